The orbit and encounter history records are written field by field, using field places that are typed in by hand. Nothing compares those places with the record layouts, which are defined elsewhere. If a layout gains, loses or changes the kind of a field, the program still builds and then puts values in the wrong columns of users' history files. A layout whose number or kinds of fields no longer match what we write should stop the build. Where each record's columns lie should also be settled at build time. Records written under today's layouts must keep the same characters.

The history records are made directly in the buffers of a `HistoryFiles`, one field at a time, and each field is named by a place constant. The orbit comment says that the six elements fill places 1 to 6 and that the object number is at 7. The encounter constants run from `time = 0` to `particle = 5`. These numbers restate what `extract::orbit_record_layout` and `extract::encounter_record_layout` already say, and the layouts live in another header that objhist also uses.

Nothing ties the two together. The one `static_assert` in `encounter_record` compares `encounter_field` with `encounter_item`, so it shows that the values arrive in the order in which they are written. It says nothing about the layout. The orbit record has no such check at all.

Take today's orbit layout, `(F14.3,F12.6,F9.6,4F7.2,I5)`. Its fields start at columns 0, 14, 26, 35, 42, 49, 56 and 63, and a record is 68 characters long. Now suppose that someone inserts an `F6.2` just before the `I5`. Place 7 is then the new real field, which starts at 63 and is 6 wide, while the object number belongs at place 8, which starts at 69 in a record of 74 characters.

Under the present lines that still compiles. `orbit_record` asks for room for 74 characters and puts the object number into the field at place 7. It then commits the record without ever writing its last 5 characters, so whatever the buffer held there goes to the file. Such an error sits in data files that somebody reads much later, so I want the compiler to find it.

Both layouts are `constexpr` character arrays, so they can be read while compiling. `read_columns` walks such a text and gives the kind, start and width of each field, with repeat counts written out, together with the width of the record. It takes only F and I fields. Any other descriptor, a missing width, an F field without its point or text after the closing bracket leaves `valid` false.

The checks then stand beside the place constants. The orbit layout must have exactly `orbit_field::object + 1` fields, all F up to the object number, which is an I field. The encounter layout must have F fields up to the planet and I fields for the planet and the particle. With the inserted `F6.2`, `orbit_columns.count` is 9 where 8 is required, and the build stops with a message that names the orbit layout.

There is a limit to this. Two F fields that trade places, say the `F12.6` and the `F9.6`, still satisfy the checks, because a layout carries no names. In that case the columns follow the layout and every character of the record is still written, so what remains is a question of which precision belongs to which element. I do not think a compile-time check can settle that without repeating the whole layout here.

I also considered a check at run time in the constructor, through the `start` and `width` functions of `RecordEditor`. That would need a failure to throw for what is really a programming error, and it would be found only once the program runs. `RecordEditor` does not tell a field's kind either, so the constructor could not see an F field where an I field is expected. Reading the constant text at compile time avoids both problems.

Once the columns are constants, the record functions may as well use them. At present `orbit_record` looks up the record width and the starts and widths of the time and object fields in the editor again for each record, although none of them can change. With `time_column` and `object_column` the lengths given to `recio::copy_field` are constants, so the compiler can probably reduce each call to its fixed copies. I see that as a side benefit, and I claim no figure for it.

The editors stay where they are. They still edit the elements, the encounter values and any integer that has no prepared field. This means that the layout text is read twice, once by the compiler and once by `RecordEditor` at run time, and the two must agree because the editor writes at its own starts. An `assert` in the constructor compares the record width and every field's start and width for both records. A debug build therefore catches any difference between the two readers before a record is made.

For objects 3 and 12 the prepared object fields work as before. `object_fields_` holds 10 characters, and the field of 12 starts at 5. Today that 5 comes from `orbit_editor_.width(orbit_field::object)`, and in the new lines it comes from `object_column.width`. An orbit record of object 12 gets its time in the 14 characters from column 0 and its number in the 5 characters from column 63, and 68 characters are committed in both cases.

The branch for a number that differs from `objects_[object]` also keeps its result, because it still calls `edit_integer` at the same place. In `encounter_record` the width becomes the constant 46, the sum of 14, 7, 6, 9 and twice 5, and it is the same figure that the editor gives for that layout. The edit in the first object's buffer is otherwise untouched.

The existing `static_assert` moves up to the other checks and becomes a little stricter. It used to compare only time and energy with their items, so distance and speed could have traded places on one side unnoticed. Now all four are compared, and energy must come just before the planet, since `encounter_values_` edits a run of consecutive fields. For the orbit record I add the matching condition that the elements end just before the object number, and that an `ElementRecord` has enough items for them.

A test should pin the characters rather than the checks, as a failed `static_assert` cannot be run. It should write one orbit record and one encounter record for two objects and compare the files with what `RecordEditor::edit` gives for the same values. It should include an orbit record whose number differs from the object's, to cover the branch that edits the integer. Run in a debug build, the same test also exercises the `assert` on the columns.

@@ -4,10 +4,12 @@
  * HistoryFiles that lives for one pass. The first start or open call of a pass makes that
  * HistoryFiles, so it must come before any record call, and begin_snapshot before the orbit
  * records that share its time. Ending the pass flushes the buffers, keeps their record count and
- * drops them.
+ * drops them. Where each field lies in a record is read from the layouts while compiling, and a
+ * layout without the number and kinds of fields that the records need does not compile.
  */
 #include "batch/file_histories.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "batch/record_io_ends.h"
@@ -21,7 +23,56 @@
 // Differs from the listing's unit 1, which stays connected while the headers are written.
 constexpr int history_unit = 2;
 
-// The places of the fields of the history records in their layouts.
+// The columns of a history record as its layout gives them, repeat counts written out.
+struct FieldSpan {
+  char kind = ' ';
+  std::size_t start = 0, width = 0;
+};
+struct RecordColumns {
+  static constexpr std::size_t room = 16;
+  FieldSpan fields[room] = {};
+  std::size_t count = 0, width = 0;
+  bool valid = false;  // the whole layout was read, and its fields have room here
+};
+
+// The number at text[at], with at moved past it; otherwise when no digit stands there.
+constexpr std::size_t read_number(const char* text, std::size_t& at, std::size_t otherwise) {
+  if (text[at] < '0' || text[at] > '9') return otherwise;
+  std::size_t number = 0;
+  for (; text[at] >= '0' && text[at] <= '9'; ++at) number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+  return number;
+}
+
+// Takes a layout of F and I fields, such as (F14.3,2I5); any other is left not valid.
+constexpr RecordColumns read_columns(const char* layout) {
+  RecordColumns columns;
+  if (layout[0] != '(') return columns;
+  std::size_t at = 0;
+  do {
+    ++at;
+    const std::size_t repeat = read_number(layout, at, 1);
+    const char kind = layout[at];
+    if (kind != 'F' && kind != 'I') return columns;
+    ++at;
+    const std::size_t width = read_number(layout, at, 0);
+    if (width == 0) return columns;
+    if (kind == 'F') {
+      if (layout[at] != '.') return columns;
+      ++at;
+      read_number(layout, at, 0);
+    }
+    for (std::size_t i = 0; i < repeat; ++i) {
+      if (columns.count == RecordColumns::room) return columns;
+      columns.fields[columns.count] = FieldSpan{kind, columns.width, width};
+      ++columns.count;
+      columns.width += width;
+    }
+  } while (layout[at] == ',');
+  columns.valid = layout[at] == ')' && layout[at + 1] == '\0';
+  return columns;
+}
+
+// The places of the fields of the history records in their layouts; the checks below compare them.
 namespace orbit_field {
 // elements is a count, the others are places: the six elements fill places 1 to 6, just before
 // object at 7.
@@ -31,6 +82,46 @@
 // encounter_values_ is built from time and planet, 0 and 4, and so covers the four fields at
 // places 0 to 3.
 constexpr std::size_t time = 0, distance = 1, speed = 2, energy = 3, planet = 4, particle = 5;
+}
+
+// Whether the fields from place first up to, not including, place end are all of this kind.
+constexpr bool fields_are(const RecordColumns& columns, char kind, std::size_t first, std::size_t end) {
+  for (std::size_t place = first; place < end; ++place)
+    if (columns.fields[place].kind != kind) return false;
+  return true;
+}
+
+constexpr RecordColumns orbit_columns = read_columns(extract::orbit_record_layout);
+constexpr RecordColumns encounter_columns = read_columns(extract::encounter_record_layout);
+constexpr FieldSpan time_column = orbit_columns.fields[orbit_field::time];
+constexpr FieldSpan object_column = orbit_columns.fields[orbit_field::object];
+
+static_assert(orbit_columns.valid && orbit_columns.count == orbit_field::object + 1 &&
+                  fields_are(orbit_columns, 'F', orbit_field::time, orbit_field::object) &&
+                  orbit_columns.fields[orbit_field::object].kind == 'I',
+              "the orbit record layout must hold the time, the elements and the object number");
+static_assert(encounter_columns.valid && encounter_columns.count == encounter_field::particle + 1 &&
+                  fields_are(encounter_columns, 'F', encounter_field::time, encounter_field::planet) &&
+                  fields_are(encounter_columns, 'I', encounter_field::planet, encounter_field::particle + 1),
+              "the encounter record layout must hold the four values, the planet and the particle");
+// The elements and the encounter values are each edited as one run, from items in the same order.
+static_assert(orbit_field::first_element + orbit_field::elements == orbit_field::object &&
+                  element_item::first_element + orbit_field::elements <=
+                      sizeof(ElementRecord::items) / sizeof(recio::ListItem),
+              "the elements must end just before the object number and have an item each");
+static_assert(encounter_field::time == 0 && encounter_item::time == 0 &&
+                  encounter_field::distance == encounter_item::distance &&
+                  encounter_field::speed == encounter_item::speed &&
+                  encounter_field::energy == encounter_item::energy &&
+                  encounter_field::energy + 1 == encounter_field::planet,
+              "the encounter values must come first, in the order of their items");
+
+// The editors read the layouts for themselves when they are made, and must find the same columns.
+[[maybe_unused]] bool same_columns(const RecordEditor& editor, const RecordColumns& columns) {
+  if (editor.width() != columns.width) return false;
+  for (std::size_t i = 0; i < columns.count; ++i)
+    if (editor.start(i) != columns.fields[i].start || editor.width(i) != columns.fields[i].width) return false;
+  return true;
 }
 
 std::string history_name(const char* prefix, std::int32_t object) {
@@ -50,13 +141,14 @@
       orbit_elements_(orbit_editor_, orbit_field::first_element, orbit_field::elements),
       encounter_values_(encounter_editor_, encounter_field::time, encounter_field::planet),
       snapshot_time_(orbit_editor_, orbit_field::time),
-      object_fields_(objects.size() * orbit_editor_.width(orbit_field::object)) {
-  const std::size_t width = orbit_editor_.width(orbit_field::object);
-  std::vector<char> record(orbit_editor_.width());
+      object_fields_(objects.size() * object_column.width) {
+  assert(same_columns(orbit_editor_, orbit_columns) && same_columns(encounter_editor_, encounter_columns));
+  constexpr std::size_t width = object_column.width;
+  std::vector<char> record(orbit_columns.width);
   for (std::size_t i = 0; i < objects.size(); ++i) {
     orbit_editor_.edit_integer(orbit_field::object, objects[i], record.data());
     // Fields lie end to end by place: for objects 3 and 12, the field of 12 starts at 1 * width.
-    std::memcpy(&object_fields_[i * width], record.data() + orbit_editor_.start(orbit_field::object), width);
+    std::memcpy(&object_fields_[i * width], record.data() + object_column.start, width);
   }
 }
 
@@ -94,21 +186,17 @@
 void FileHistories::orbit_record(std::size_t object, const recio::HandedField* e) {
   // The values are edited from the digits they were read from; the time
   // once for the snapshot, the object number once for the run.
-  const RecordEditor& editor = orbit_editor_;
-  const std::size_t width = editor.width();
-  char* const record = pass_->record_room(object, width);
-  recio::copy_field(record + editor.start(orbit_field::time), snapshot_time_field_,
-                    static_cast<int>(editor.width(orbit_field::time)));
+  char* const record = pass_->record_room(object, orbit_columns.width);
+  recio::copy_field(record + time_column.start, snapshot_time_field_, static_cast<int>(time_column.width));
   orbit_elements_.edit(e + element_item::first_element, record);
-  const std::size_t object_width = editor.width(orbit_field::object);
   const std::int32_t nn = e[element_item::object].integer;
   // OrbitTaker finds the place by this same number, so the prepared field normally fits.
   if (nn == objects_[object])
-    recio::copy_field(record + editor.start(orbit_field::object), &object_fields_[object * object_width],
-                      static_cast<int>(object_width));
+    recio::copy_field(record + object_column.start, &object_fields_[object * object_column.width],
+                      static_cast<int>(object_column.width));
   else
-    editor.edit_integer(orbit_field::object, nn, record);
-  pass_->commit(object, width);
+    orbit_editor_.edit_integer(orbit_field::object, nn, record);
+  pass_->commit(object, orbit_columns.width);
 }
 
 void FileHistories::end_pass() {
@@ -139,12 +227,8 @@
   // the second's: handing the second buffer to its file leaves the first
   // as it is (a refusal hands every buffer over and ends the run).
   const RecordEditor& editor = encounter_editor_;
-  const std::size_t width = editor.width();
+  constexpr std::size_t width = encounter_columns.width;
   char* const record = pass_->record_room(objects[0], width);
-  // The values' fields come first in the record, as their items in the
-  // fields handed over.
-  static_assert(encounter_field::time == 0 && encounter_field::energy == 3 && encounter_item::time == 0 &&
-                encounter_item::energy == 3);
   encounter_values_.edit(r + encounter_item::time, record);
   editor.edit_integer(encounter_field::planet, r[encounter_item::planet].integer, record);
   editor.edit_integer(encounter_field::particle, r[encounter_item::particle].integer, record);
